The interval list of a resolution entry is compared with expected values for CIF alone. For 2CIF and 4CIF the tests check only the minimum interval, so a wrong list there, whether the rate is inherited or the entry's own, would go unnoticed. The CIF cases also leave the cut-off untested where a rate falls right beside a candidate interval, such as 29 against 30 fps. Please have the tests check the interval list of every entry in the resolution cases, add cases for inherited and separate rates, and cover rates close to the cut-offs.

The interval list is part of what a ResolutionEntry carries, next to kind, size and minimumInterval. In ResolutionEntries, the loop copies kind, width, height and minimumInterval into the local Entry and drops e.intervals. The comment there says that CifFrameRateSetsIntervals covers the lists, but that test, as its name and its resolutions[0] entry suggest, deals with CIF. For 2CIF and 4CIF the lists go unchecked.

That matters because the kinds can differ in rate. The first row of ResolutionEntries expects 40 ms for CIF and for 2CIF, which inherits CIF's rate, but 200 ms for 4CIF, which has framerate/res3 set to 5. If the reader stored 200 as the 4CIF minimum but built its list from CIF's 40 ms, that row would pass today. The correct list for 200 is 1000, 500, 333, 250 and 200, while the wrong one would run on through 166, 125 and 83 to 40.

The second gap is at the cut-offs. The comment above kAllIntervals says that an entry keeps the candidates no shorter than its minimum, and that a rate of 30 fps or more therefore keeps all ten. The rows for 60 and 3 do not test that edge closely: 60 gives a minimum of 16, far below the shortest candidate, and 3 gives 333, which is itself a candidate. An error of one millisecond near 33 would not show in the row for 60.

I want ResolutionEntries to check the lists without spelling out up to ten numbers for each expected entry. Adding an intervals field to Entry would do the job, but several rows would become much longer and the sizes, which are the point of many rows, would be harder to read. The list follows entirely from the minimum and the candidates, so a small helper, IntervalsDownTo, can compute it by walking kAllIntervals and keeping the values at or above the minimum. The candidates are already longest first, which is also the order that ResolutionEntry documents for its list.

A computed expectation has one weakness: the helper and the reader could share the same mistake. I guard against that by keeping the written-out lists in the CIF test and comparing the helper with them as well. Each CIF row then checks two things, namely that the reader produces the literal list and that IntervalsDownTo produces the same one. If someone later changes the helper's comparison from at-or-above to strictly above, the row for 3 fails at once, because 333 would disappear from the computed list.

For the cut-offs I choose rates whose integer quotient lands on or beside a candidate. A rate of 6 gives 166 and a rate of 12 gives 83; in both cases the fraction is dropped, and the candidate of that exact value must stay. A rate of 24 gives 41, so 40 is one millisecond too short and the list ends at 83. A rate of 1 gives 1000, the same minimum that the absent rate produces, but reached through a valid number.

The pair 29 and 30 pins the claim in the comment. 1000 / 29 is 34 in integer division, so 33 is left out and the list ends at 40 with nine values. 1000 / 30 is 33, so 33 is kept and the list equals kAllIntervals. An implementation that rounded up would give 34 for 30 fps and fail on both the minimum and the list.

In ResolutionEntries I add rows that mix the rates of the kinds. With no rate for CIF and framerate/res3 at 12, CIF and 2CIF should stay at 1000 while 4CIF gets 83, which shows that the 4CIF rate does not reach the others. With CIF at 60, 2CIF should inherit 16 and list all ten candidates. With CIF at 24 and 4CIF at 29, the minimums are 41, 41 and 34, so two lists that differ only in the final 40 stand side by side. A last row enables 4CIF alone at 30 fps, where its own rate must work without any CIF entry.

The list check uses the entry's own minimumInterval as input to the helper. That is not circular, because the same minimum goes into entries and is compared with the row's literal value afterwards. If the minimum is wrong, that comparison fails; if only the list is wrong, the new check fails and prints the kind. I use EXPECT_EQ so that one bad entry does not hide the rest of the row. The comment that hands interval lists over to the CIF test has to change, since it would no longer be true.

I leave out a non-numeric framerate/res3 combined with a valid CIF rate. The row for "abc" settles that a failed read stores 0 for CIF, but whether 4CIF would then use that 0 or fall back to the inherited rate does not follow from these tests. It still has to be checked in the reader before a test should fix it.

@@ -29,6 +29,18 @@
 // Candidate frame intervals in milliseconds. An entry keeps those no shorter than its minimum
 // interval, so any rate of 30 fps or more keeps all ten.
 const Intervals kAllIntervals = {1000, 500, 333, 250, 200, 166, 125, 83, 40, 33};
+
+// The list expected of an entry with this minimum interval: every candidate at or above it, longest
+// first.
+Intervals IntervalsDownTo(uint32_t minimum) {
+    Intervals kept;
+    for (uint32_t interval : kAllIntervals) {
+        if (interval >= minimum) {
+            kept.push_back(interval);
+        }
+    }
+    return kept;
+}
 
 // Keys enabling CIF at 352x288; a non-null rate adds framerate/res1, which sets the CIF rate.
 std::vector<Key> Cif(const char* rate) {
@@ -77,6 +89,15 @@
         {"60", 16, kAllIntervals},
         {"abc", 1000, {1000}},            // a failing read still stores 0
         {"3", 333, {1000, 500, 333}},
+        {"1", 1000, {1000}},
+        // The fraction is dropped, so the minimum equals a candidate, which stays in the list.
+        {"6", 166, {1000, 500, 333, 250, 200, 166}},
+        {"12", 83, {1000, 500, 333, 250, 200, 166, 125, 83}},
+        // One millisecond above the candidate 40, which is left out.
+        {"24", 41, {1000, 500, 333, 250, 200, 166, 125, 83}},
+        // 30 fps is the lowest rate that keeps 33 and with it all ten.
+        {"29", 34, {1000, 500, 333, 250, 200, 166, 125, 83, 40}},
+        {"30", 33, kAllIntervals},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rate ? row.rate : "absent");
@@ -90,6 +111,9 @@
         EXPECT_EQ(288, entry.height);
         EXPECT_EQ(row.minimum, entry.minimumInterval);
         EXPECT_EQ(row.intervals, entry.intervals);
+        // Holds the helper to the lists written out above, so that ResolutionEntries can rely on
+        // it.
+        EXPECT_EQ(row.intervals, IntervalsDownTo(row.minimum));
     }
 }
 
@@ -126,6 +150,20 @@
         {"2CIF inherits CIF's rate, 4CIF has its own",
          join({Cif("25"), sized("cif2", "704", "288"), sized("cif4", "704", "576"), {{"framerate/res3", "5"}}}),
          {{2, 352, 288, 40}, {3, 704, 288, 40}, {4, 704, 576, 200}}},
+        // Without a CIF rate, CIF and 2CIF stay at 1 fps; the 4CIF rate does not reach them.
+        {"4CIF's rate is not shared",
+         join({Cif(nullptr), sized("cif2", "704", "288"), sized("cif4", "704", "576"), {{"framerate/res3", "12"}}}),
+         {{2, 352, 288, 1000}, {3, 704, 288, 1000}, {4, 704, 576, 83}}},
+        {"2CIF inherits a rate that keeps all intervals",
+         join({Cif("60"), sized("cif2", "704", "288")}),
+         {{2, 352, 288, 16}, {3, 704, 288, 16}}},
+        // The minimums lie on either side of the candidate 40, so only 4CIF lists it.
+        {"rates on both sides of a candidate",
+         join({Cif("24"), sized("cif2", "704", "288"), sized("cif4", "704", "576"), {{"framerate/res3", "29"}}}),
+         {{2, 352, 288, 41}, {3, 704, 288, 41}, {4, 704, 576, 34}}},
+        {"4CIF alone with its own rate",
+         join({sized("cif4", "704", "576"), {{"framerate/res3", "30"}}}),
+         {{4, 704, 576, 33}}},
         {"same size listed once", join({Cif("25"), sized("cif2", "352", "288")}), {{2, 352, 288, 40}}},
         {"width 0 always listed", join({sized("cif", "0", "0"), sized("cif2", "0", "0")}),
          {{2, 0, 0, 1000}, {3, 0, 0, 1000}}},
@@ -138,8 +176,9 @@
         ASSERT_TRUE(Read(row.keys));
         std::vector<Entry> entries;
         for (const kestrel::ResolutionEntry& e : capabilities.resolutions) {
-            // Copies only the compared fields; interval lists are covered by
-            // CifFrameRateSetsIntervals.
+            // The interval list follows from the minimum, so it is checked here for every kind and
+            // kept out of Entry. The minimum itself is compared with the row below.
+            EXPECT_EQ(IntervalsDownTo(e.minimumInterval), e.intervals) << "kind " << e.kind;
             entries.push_back({e.kind, e.width, e.height, e.minimumInterval});
         }
         EXPECT_EQ(row.entries, entries);
